The data folder is always picked automatically: the executable's folder if writable, else the configuration folder. Let users name another one through the NOLIX_DATA_DIR environment variable, created when missing, so they can keep separate data sets. An unusable folder should fall back to the automatic choice.

Today ProgramDir has two sources: a test override, and a value decided on the first call by ChooseDataFolder from ExecutableDir() and configFolder(). A user has no say in either. Someone whose executable sits in a writable folder always gets that folder, even if they want the settings and histories on another disk or want a second set of data. SetProgramDir exists, but its header describes it as the way for tests to use a temporary folder, so it does not help a person starting the program.

I read NOLIX_DATA_DIR inside the initialiser of `decided`, before ChooseDataFolder is called. The folder is then still chosen once and kept for the run, and the override still wins because it returns earlier. Passing the named folder to ChooseDataFolder as its first argument looks tempting, but a missing folder would fail the probe there instead of being created. Passing it as the second argument would create it, but without checking that a file can be made in it. So I call mkpath and then canCreateFileIn on it myself, and ChooseDataFolder keeps its contract for its existing tests.

With NOLIX_DATA_DIR set to /srv/calc/ and a writable executable folder /opt/nolix, the present code gives /opt/nolix; the new code creates /srv/calc if needed and gives /srv/calc, without the trailing slash. A relative value such as data, with /home/u as the working directory, becomes /home/u/data. It is made absolute at once, because otherwise a later change of working directory would make the same name point elsewhere. An unset or empty variable leads straight to the present choice, and so does a folder that cannot be created or written to. That fallback is silent, which I accept because the program still starts with a data folder.

The comment at the top describes how the folder is chosen, so it has to mention the variable; the header's description of the data folder will want the same mention later. Since the decision is made once per process, a test has to set the variable before the first ProgramDir call, probably in a process of its own. It should pin down a missing folder being created, a relative name, an unusable path falling back, and the override taking precedence.

@@ -1,7 +1,8 @@
 /*
  * Decides once where the program keeps its data, and offers path helpers and a copy of shipped
  * files. ProgramDir returns a test override when one is set. Otherwise it returns a value chosen
- * on the first call by ChooseDataFolder: the executable's folder if a probe file can be created
+ * on the first call: the folder that NOLIX_DATA_DIR names, if a probe file can be created there,
+ * else the choice of ChooseDataFolder: the executable's folder if a probe file can be created
  * there, else the configuration folder for the name Nolix. CopyShippedFiles then fills that
  * folder, through SafeFile, with files it lacks from the executable's folder.
  */
@@ -93,6 +94,16 @@
     // A function-local static is computed on the first call only; SetProgramDir overrides it
     // without changing it.
     static const QString decided = [] {
+        // The user can name the folder in the environment. A relative name is made absolute here,
+        // so that a later change of the working directory does not move the data.
+        const QString named = qEnvironmentVariable("NOLIX_DATA_DIR");
+        if (!named.isEmpty()) {
+            const QString folder = QDir(named).absolutePath();
+            // A folder that cannot be used is passed over for the usual choice below, so the
+            // program still starts with a data folder.
+            if (QDir().mkpath(folder) && canCreateFileIn(folder))
+                return folder;
+        }
         const QString dir = ChooseDataFolder(ExecutableDir(), configFolder());
         // With neither folder usable the executable's folder is kept: reads
         // then find the shipped files and writes fail as they would anyway.
